append_to_record_array decides where an array grows through a pointer that starts as null, may be set by either of two calls, and is then tested for null. The reader has to work out which path can leave it null. The choice between growing a mapping and growing a heap block should read as one plain decision, with the same results for callers, so that the growth rules are easier to check.

append_to_record_array has two cases: the array lies in a mapping, or it lies in a block of the C heap. The present lines spread these over three steps. The pointer moved starts as nullptr, an if / else if pair may assign it from grow_mapping or move_to_mapping, and a later null check reallocates the block. So null has two meanings: the heap array is still small enough that no move is tried, or a move was tried and gave nothing. The shape also suggests a third meaning, that grow_mapping might fail and its array then reach reallocate_or_exit. That would be wrong, because a mapping is not a heap block.

The cause is that the heap case has no function of its own, while the mapping case has grow_mapping. I give the heap case a counterpart, grow_block, which takes the same three arguments. It tries move_to_mapping when bytes exceeds smallest_mapped_array, and otherwise, or when that returns null, it reallocates the block. The null check then sits directly beside the one call that needs it, and append_to_record_array becomes a single conditional on mapping_length_of.

I could instead let move_to_mapping do the reallocation itself when it gets no mapping. However, small arrays need the same reallocation without trying a move, so the expression would be written twice or the size test would move into a function whose name promises a mapping. Early returns inside append_to_record_array would also remove the sentinel, but each of them would have to store the new record first. With one conditional, the store stays in one place.

Take an array of one pointer in the heap, with count 1. On a 64-bit system bytes is 16, which is not past smallest_mapped_array. Today neither branch assigns moved, so the null check reallocates; with grow_block the size test fails and the same reallocation follows. Now take a heap array whose bytes is past the threshold but for which move_to_mapping returns null. Today the result falls through to the null check, and in grow_block it falls through to the same reallocate_or_exit call with header_size + bytes. For an array already in a mapping, grow_mapping is called with the same arguments, and its result now goes straight to the store.

The order of effects matters in one respect: array_bytes is increased before either growth function runs, and move_to_mapping probably weighs that total when it decides, so the increment stays where it is. No signature that callers use changes. The existing test already grows several arrays through append_to_record_array and releases them, which should cover the common paths. What a test should pin down is that the pointers survive in order as an array crosses smallest_mapped_array, and also when it crosses that size but has to stay in the heap.

@@ -106,6 +106,18 @@
     return array_in(moved, grown);
 }
 
+// Grows the heap block of `array` to hold `bytes`. An array past the smallest mapped size moves
+// to a mapping instead; when it can have none, its block grows like any other.
+const Record** grow_block(const Record** array, std::size_t count, std::size_t bytes) {
+    if (bytes > smallest_mapped_array) {
+        const Record** moved = move_to_mapping(array, count, bytes);
+        if (moved != nullptr) {
+            return moved;
+        }
+    }
+    return array_in(reallocate_or_exit(memory_of(array), header_size + bytes), in_the_heap);
+}
+
 } // namespace
 
 const Record** new_record_array(const Record* first) {
@@ -121,17 +133,11 @@
     const auto held = static_cast<std::size_t>(count);
     const std::size_t bytes = (held + 1) * sizeof(const Record*);
     array_bytes += sizeof(const Record*);
-    const Record** moved = nullptr;
-    if (mapping_length_of(array) != in_the_heap) {
-        moved = grow_mapping(array, held, bytes);
-    } else if (bytes > smallest_mapped_array) {
-        moved = move_to_mapping(array, held, bytes);
-    }
-    if (moved == nullptr) {
-        moved = array_in(reallocate_or_exit(memory_of(array), header_size + bytes), in_the_heap);
-    }
-    moved[count] = record;
-    return moved;
+    const Record** grown = mapping_length_of(array) != in_the_heap
+                               ? grow_mapping(array, held, bytes)
+                               : grow_block(array, held, bytes);
+    grown[count] = record;
+    return grown;
 }
 
 void release_record_array(const Record** array, std::int32_t count) {
